Only one nesting order is supported when several engines are alive at once: they must be destroyed in reverse order of creation. If the outer engine goes first, `Engine::Current()` gives null while the inner one still lives, and later points at the destroyed one.

An engine that is shut down, paused or asked to unload a scene while another is current also runs its callbacks against that other engine.

Allow any destruction order, with `Engine::Current()` always naming a live engine while one exists. Let those three operations run as their own engine and afterwards hand back the engine that was current.

The rule I want to lift is written above `current`: a new engine puts itself there, its destructor puts back the one it replaced, and so nested engines must be destroyed in reverse order of creation. The constructor saves the old value in `previous_` and then sets `current = this`. The destructor ends with an unconditional `current = previous_`. That is right for strict nesting and wrong for any other order.

Take engine A, then engine B. A has `previous_` null, B has `previous_` equal to A, and `current` is B. If A is destroyed first, its destructor sets `current` to null although B is alive and was the current engine. When B goes later, it sets `current` to A, which no longer exists. Any code that then asks `Engine::Current()` gets a pointer to a destroyed engine, and its own null test does not help.

The second half of the problem is who is current while callbacks run. `Shutdown`, `SendApplicationPause` and `UnloadScene` all call into behaviours or systems, but at their start none of them touches `current`. With A and B alive and B current, `A.Shutdown()` sends A's quit messages while `Engine::Current()` gives B. Behaviour code looks its engine up through `Engine::Current()`, so whatever A's callbacks ask for there goes to B.

For the first half the destructor needs two facts it does not have today: which engines are alive, and which of them hold the dying one in `previous_`. I keep a list of live engines, oldest first. The destructor takes itself off that list and gives every engine whose `previous_` is the dying one its own `previous_` instead. After that repair, a saved link is either null or a live engine, because the link being passed on has been kept in order in the same way.

Then `current` changes only if it is the dying engine. It goes to `previous_` when there is one, and otherwise to the youngest engine still on the list, or null if the list is empty. In the example, destroying A first leaves `current` at B and sets B's `previous_` to null. Destroying B afterwards finds no link and an empty list, so `current` becomes null. In the ordinary order, destroying B first still gives A, exactly as `current = previous_` does now.

I considered threading the list through `previous_` alone, with one head pointer, which would save the vector. That requires `previous_` to mean the engine created just before, whereas today it means the engine that was current at construction. The two differ as soon as an older engine is made current again before a third is created. Keeping the present meaning means the usual hand-back does not move, and a separate list costs almost nothing for a handful of engines.

The list is a local static inside a function, not a plain global. The first engine's constructor builds it, so it is finished before that constructor is, and is therefore destroyed after the engine even if somebody gives the engine static storage. A global vector in this file would have no such guarantee against an object in another file.

For the callbacks I use a small scope object that sets `current` on entry and restores it on exit. Assigning `current = this` in the three functions would be shorter, but it would leave the wrong engine current afterwards: pausing A from B's code would make A current for the rest of that code. With B current, `A.SendApplicationPause(true)` now shows A to A's callbacks, and B is current again once the call returns. For a single engine the scope saves and restores the same pointer, so nothing changes.

The restore has two edge cases. A callback may create an engine and keep it, in which case `current` no longer equals the engine the scope installed; the scope then leaves it alone, as happens today. A callback may also destroy the engine that was current before, so the saved pointer is looked up in the live list before it is used. If it is missing, or was null, the engine of the scope stays current, which is at least a live one.

The order inside the destructor matters. `Shutdown` runs while the engine is still on the list, so its scope can set and restore `current` normally and the callbacks find a valid engine. Only after `routines_.reset()` does the engine leave the list. If `Shutdown` was already called explicitly, the early return on `shutDown_` comes before the scope, and the destructor goes straight to the unlinking. `UnloadScene` is also called from `Shutdown`; there the inner scope simply saves and restores the same engine.

One limit stays. The constructor still calls `Time::Reset()`, `Random::InitState` and `Input::Reset()`, which are static calls, so engines alive together go on sharing that state. This work is about which engine is found, not about giving each its own clock, and splitting that state would reach well beyond this file. The comment over `current` has to change, because its demand for reverse order becomes false.

A test should pin down three things. First, create A and B, destroy A, expect `Engine::Current()` to be B, then destroy B and expect null; the reverse order should still give A and then null. Second, with three engines A, B and C, destroy B and then C, and expect A, which checks the repaired link. Third, with B current, shut down, pause and unload a scene on A, with a behaviour that records `Engine::Current()` in its callback: it should record A, and B should be current after each call.

@@ -20,9 +20,39 @@
 #include "platform/services/PlatformServices.h"
 
 namespace {
-// A new engine puts itself here and its destructor puts back the one it replaced, so nested
-// engines must be destroyed in reverse order of creation.
+// What Engine::Current() gives. A new engine puts itself here, and so does one that is stepped.
+// When the current engine is destroyed another live one takes over, so engines that are alive
+// together may be destroyed in any order.
 Engine* current = nullptr;
+
+// The engines that exist now, oldest first. A local static, because the first engine's constructor
+// builds it, and it therefore outlives even an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes an engine the current one while it sends callbacks outside its frame, and afterwards hands
+// back the engine that was current before.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), before_(current) { current = engine; }
+    ~CurrentScope() {
+        // A callback that left another engine current, for instance a new one, has the last word.
+        if (current != engine_) return;
+        // The earlier engine may have been destroyed by a callback, or there was none. This one
+        // then stays current.
+        const auto& live = LiveEngines();
+        if (std::find(live.begin(), live.end(), before_) != live.end()) current = before_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* before_;
+};
+
 constexpr double kMaxDeltaTime = 1.0 / 3.0;  // a long stall must not run hundreds of fixed steps
 constexpr double kStepEpsilon = 1e-6;        // 3 x 0.02 must count as 0.06, float delays too
 }  // namespace
@@ -46,6 +76,8 @@
     // Set before the scene and the platform system are created, so code they run finds this
     // engine. The initialiser list has already saved the old value.
     current = this;
+    // Listed as early as that too, since such code may already need to hand this engine back.
+    LiveEngines().push_back(this);
     Time::Reset();
     Random::InitState(options_.seed);
     Input::Reset();
@@ -54,11 +86,22 @@
 }
 
 Engine::~Engine() {
-    // Teardown still stops routines, so the scheduler must outlive Shutdown. The previous engine
-    // comes back last, after the callbacks have run.
+    // Teardown still stops routines, so the scheduler must outlive Shutdown. The engine leaves the
+    // list last, after the callbacks have run.
     Shutdown();
     routines_.reset();
-    current = previous_;
+    auto& live = LiveEngines();
+    std::erase(live, this);
+    // An engine that would hand back to this one now hands back to the one before it, so
+    // previous_ is always null or a live engine.
+    for (Engine* e : live)
+        if (e->previous_ == this) e->previous_ = previous_;
+    // If another engine is current it stays so. Without a previous engine the youngest one left
+    // takes over, and only when none is left does the pointer become null.
+    if (current == this) {
+        current = previous_;
+        if (!current && !live.empty()) current = live.back();
+    }
 }
 
 Engine* Engine::Current() { return current; }
@@ -67,6 +110,8 @@
     // An explicit Shutdown may be followed by the destructor's own call, which ends here.
     if (shutDown_) return;
     shutDown_ = true;
+    // Another engine may be current, but the callbacks below must find this one.
+    const CurrentScope asCurrent(this);
     // Quit messages go out while the scenes still stand, first to behaviours that have woken and
     // then to the systems. Only after that are scenes unloaded, last one first, until none is
     // left, including one created by a callback on the way.
@@ -78,6 +123,8 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    // As in Shutdown: the callbacks find the engine that is being paused or resumed.
+    const CurrentScope asCurrent(this);
     for (size_t i = 0; i < behaviours_.size(); ++i)
         if (Behaviour* b = behaviours_[i]; !b->destroyed_ && b->awoken_) b->OnApplicationPause(paused);
     for (EngineSystem* s : systemOrder_) s->OnApplicationPause(paused);
@@ -242,6 +289,9 @@
     // Blocks a second unload from a callback. It also makes RefreshActive and CanChangeHierarchy
     // refuse this scene's objects, and sends CreateObject to the active scene instead.
     scene.unloading_ = true;
+    // What an OnDestroy creates or destroys through the free operations must reach the engine that
+    // owns this scene, whichever engine is current for the caller.
+    const CurrentScope asCurrent(this);
     for (EngineSystem* s : systemOrder_) s->OnSceneUnloading(scene);
     // Roots in order; each tears down its subtree. Work on this scene's objects is a no-op meanwhile.
     std::vector<GameObject*> roots = scene.roots_;
